The combined language ID goes wrong when a record's primary language number does not fit below bit 10. The excess bits run into the sub-language number, so the ID names a different sub-language. The match checks compare the raw numbers, so two records can share a combined ID and still not count as an exact match.

The primary number should never disturb the sub-language part of the ID. Two records should match exactly when their combined IDs are equal, and the primary match should follow the same rule. Results for primary numbers 0 to 1023 with sub-language numbers 0 to 65535 must stay as they are.

GetCombinedLanguageID shifts the sub-language number up by 10 and ORs in the primary number. That leaves bits 0 to 9 for the primary number, but the code masks it with 0xFFFF, which keeps 16 bits. Bits 10 to 15 of the primary number therefore land on the lowest six bits of the sub-language field. The OR merges the two silently, and the result still looks like a valid identifier.

A primary number of 0x0409 with sub-language 2 shows the damage. The present lines compute 0x0800 | 0x0409, which is 0x0C09, and that reads back as primary 9 with sub-language 3. With the primary number held to ten bits, the result is 0x0800 | 0x0009, or 0x0809, so sub-language 2 survives. Such a value is plausible because mPrimaryLanguageID is a public 32-bit field, and the header says records can come from a language definition file. Somebody could easily write a whole identifier where only the primary part belongs.

The match functions have a related fault, because they compare the stored integers without any masking. Take one record with primary 0x0409 and sub-language 1, and another with primary 9 and sub-language 1. Both give the combined ID 0x0409 today, yet IsExactLanguageIDMatch returns false. The language settings code uses both the combined ID and the exact match, so the two answers should not contradict each other. Narrowing the mask in GetCombinedLanguageID alone would leave this disagreement in place, so the comparisons have to change too.

I want one definition of which bits count, used by all three functions. Two small file-local helpers do that: PrimaryLanguageField keeps the low ten bits, and SubLanguageField masks the sub-language number and shifts it into position. The shift and the primary mask both derive from kPrimaryLanguageBits, so they cannot drift apart. IsPrimaryIDMatch compares primary fields, and IsExactLanguageIDMatch compares the two combined IDs directly. The exact match is then true precisely when the IDs are equal, by construction.

Sanitising the numbers in the setters is the obvious alternative, but it would not be enough. The fields are public, so any code can fill them without going through a setter. It would also change what a record reports as its stored number, which is more than this problem calls for. Interpreting the fields at the point of use covers every way a record can be filled and leaves the stored values alone.

I keep the 16-bit mask on the sub-language number. The Windows convention gives that part six bits, but the header only promises that it sits in bits 10 and up. Cutting it to six bits would turn sub-language 64 into 0 and change IDs that come out cleanly today. With 16 bits above a ten-bit primary field, the result uses 26 bits at most, so the cast to std::int32_t stays non-negative.

Some results do change for numbers outside the fields. A record with primary 0x0409 and sub-language 0 gives 0x0409 today and will give 0x0009, because its sub-language number really is 0. Negative numbers are reduced to their low bits as well, so sub-language -1 matches 65535 when the primary fields agree; those two already share an ID today. For primary numbers from 0 to 1023 and sub-language numbers from 0 to 65535 the masks remove nothing, so both the IDs and the matches come out as before.

A test should pin 0x0809 for primary 0x0409 with sub-language 2. It should also check that primary 0x0409 and primary 9, each with sub-language 1, share the ID 0x0409 and match both ways. The existing expectations still hold: primary 9 with sub-language 1 gives 0x0409, and it matches a record with primary 9 and sub-language 0 on the primary number but not exactly, since the IDs are 0x0409 and 0x0009.

@@ -1,21 +1,47 @@
 #include "Locale/ZAvailableLanguageResource.h"
+
+namespace {
+
+// A combined language ID holds the primary number in bits 0 to 9 and the
+// sub-language number from bit 10 up. The two fields must not share a bit.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr std::uint32_t kPrimaryLanguageMask = (1u << kPrimaryLanguageBits) - 1u;
+constexpr std::uint32_t kSubLanguageMask = 0xFFFFu;
+
+// The bits that a primary language number contributes to a combined ID.
+std::uint32_t PrimaryLanguageField(std::int32_t primary)
+{
+    return static_cast<std::uint32_t>(primary) & kPrimaryLanguageMask;
+}
+
+// The bits that a sub-language number contributes to a combined ID, already
+// shifted into position above the primary number.
+std::uint32_t SubLanguageField(std::int32_t sub)
+{
+    return (static_cast<std::uint32_t>(sub) & kSubLanguageMask) << kPrimaryLanguageBits;
+}
+
+} // namespace
 
 std::int32_t ZAvailableLanguageResource::GetCombinedLanguageID() const
 {
-    const std::uint32_t sub = static_cast<std::uint32_t>(mSubLanguageID) & 0xFFFFu;
-    const std::uint32_t primary = static_cast<std::uint32_t>(mPrimaryLanguageID) & 0xFFFFu;
-    return static_cast<std::int32_t>((sub << 10) | primary);
+    const std::uint32_t sub = SubLanguageField(mSubLanguageID);
+    const std::uint32_t primary = PrimaryLanguageField(mPrimaryLanguageID);
+    return static_cast<std::int32_t>(sub | primary);
 }
 
 // Offered with ZAvailableLanguageResource's interface; only the tests ask for it.
 bool ZAvailableLanguageResource::IsPrimaryIDMatch(const ZAvailableLanguageResource& other) const
 {
-    return mPrimaryLanguageID == other.mPrimaryLanguageID;
+    // Only the bits that reach the combined ID count.
+    return PrimaryLanguageField(mPrimaryLanguageID) == PrimaryLanguageField(other.mPrimaryLanguageID);
 }
 
 bool ZAvailableLanguageResource::IsExactLanguageIDMatch(const ZAvailableLanguageResource& other) const
 {
-    return mPrimaryLanguageID == other.mPrimaryLanguageID && mSubLanguageID == other.mSubLanguageID;
+    // The two fields do not overlap, so equal combined IDs mean that both the
+    // primary and the sub-language numbers agree.
+    return GetCombinedLanguageID() == other.GetCombinedLanguageID();
 }
 
 // Offered with ZAvailableLanguageResource's interface; only the tests ask for it.
